An allowed endpoint, host or local network written as an IPv4-mapped IPv6 address (`::ffff:a.b.c.d`) gets its permit on the IPv6 layers only. The traffic itself travels as IPv4, so the kill switch blocks what the user allowed.

Plan such allowances, for host and routed traffic, as the IPv4 address or network they stand for, on the IPv4 layers instead of the IPv6 ones. Where the plain IPv4 form is also allowed, don't plan it a second time. A mapped network of `/96` or shorter must stay on the IPv6 layers as today, and plans without mapped allowances must not change.

The plan decides which layer gets a permit by comparing `is_v6(layer)` with `a.is_v6()`. An IPv4-mapped address such as `::ffff:10.0.0.1` is held as an IPv6 `IpAddr`, so `family_matches` accepts it on the IPv6 layers and refuses it on the IPv4 ones. But when a dual-stack socket connects to that address, the system sends IPv4 packets to `10.0.0.1`. The permit therefore sits where the traffic does not pass, and on the host's IPv4 layers the packet falls through to the `block(layer)` filter.

Take an endpoint `[::ffff:10.0.0.1]:443`. Under the present lines `ConnectV4` and `ReceiveV4` get no `kNodeFilter` for it, while `ConnectV6` and `ReceiveV6` each get one with `RemoteAddress` `::ffff:10.0.0.1`. Under the new lines `ConnectV4` and `ReceiveV4` get the filter with `RemoteAddress` `10.0.0.1` and `RemotePort` 443, and the IPv6 layers get none. The `Established` condition on the receive side still applies, because the code that appends it after each permit stays as it is.

Local networks need more care than single addresses, because the prefix length counts the 96 bits in front of the embedded IPv4 address. `::ffff:10.0.0.0/104` has to become `10.0.0.0/8`, so 96 is subtracted from the length. `IpNetwork::make` checks the result against the family's maximum; a length from 97 to 128 gives 1 to 32, which always fits IPv4. Host bits survive the conversion, and the loops still call `n.network()` to clear them when they build the condition.

A mapped address with a prefix shorter than 96 bits covers IPv6 space outside the mapped block, so it has no IPv4 equivalent and stays as it is. The length of exactly 96 is a deliberate choice. Arithmetically it would become `0.0.0.0/0`, which permits every IPv4 destination. Such an entry has no effect on IPv4 today, and I don't want a change about spelling to turn it into an allowance that empties the kill switch of its purpose. So `on_wire` converts only lengths above 96.

I considered letting `family_matches` answer true for a mapped address on an IPv4 layer. That is not enough, because the loops pass `e.ip`, `h` and `n.network()` straight into the conditions, and an IPv4 layer would then carry an IPv6 address that a backend probably cannot express. The value has to be converted together with the family decision. Planning the permit on both families would be pointless too, since the mapped form is not what the packets carry.

The endpoint, host and two local-network loops all repeat the same family check, so I put the conversion and the selection into one template, `on_layer`, which returns the allowances that belong to a layer in the form their packets carry. Each loop then iterates over that result and drops its own check. This also keeps the host and routed layers from drifting apart: a container whose traffic is routed to `::ffff:10.0.0.0/104` needs the same treatment as the host itself, including the `Reply` condition on the routed-in side.

Conversion can make two allowances equal. If both `10.0.0.1` and `::ffff:10.0.0.1` are allowed hosts, the IPv4 layers would get the same control-plane permit twice. `on_layer` skips a converted entry when its IPv4 form is already in the list, wherever it stands there. I limit this to converted entries on purpose: a general removal of duplicates would alter plans for lists that contain no mapped address, and that is not wanted here. For endpoints the comparison includes the port, so the same address on two ports still gives two permits. The scope id is dropped on conversion, since it has meaning for IPv6 only and would otherwise defeat the comparison.

Order matters because the kill switch hands this plan on to the firewall, and the system test compares the filter names as a sequence. `on_layer` walks the list front to back and `on_wire` returns an unmapped value unchanged, so a list without mapped entries yields the same filters in the same order as now. A converted entry takes the position on the IPv4 layer that its place in the list gives it.

`plan_filters` is meant to receive normalized allowances. Whether that normalization already rewrites some mapped addresses still has to be checked. If it does, the conversion here finds nothing to do and costs little, since these lists are probably short. I still want it in the plan, because the plan is what ties an address to a layer, and a correct result should not depend on an earlier step having chosen a particular spelling.

A test should pin down the mapped endpoint, checking that its permits are on the IPv4 layers with the plain address and that the IPv6 layers have none. The same should hold for a mapped host, and for `::ffff:10.0.0.0/104` on the host and routed layers, where the condition must read `10.0.0.0/8`. Two boundary cases belong with it: `::ffff:0:0/96` stays on the IPv6 layers, and `/97` becomes an IPv4 network of length 1. Finally, allowing both spellings of one host should give a single control-plane permit on `ConnectV4`.

@@ -1,5 +1,6 @@
 #include "qel-client/firewall/filter_plan.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qel::client::firewall {
@@ -15,6 +16,43 @@
 }
 
 bool family_matches(Layer layer, const IpAddr& a) { return is_v6(layer) == a.is_v6(); }
+bool family_matches(Layer layer, const SocketAddr& s) { return family_matches(layer, s.ip); }
+bool family_matches(Layer layer, const IpNetwork& n) { return family_matches(layer, n.addr()); }
+
+// The bits before the IPv4 address in an IPv4-mapped one (::ffff:a.b.c.d).
+constexpr std::uint8_t kMappedPrefix = 96;
+
+// An allowance as its packets carry it: traffic to an IPv4-mapped address
+// is IPv4 and passes the IPv4 layers. Anything else stays as given.
+IpAddr on_wire(const IpAddr& a) { return a.to_v4_mapped_inner().value_or(a); }
+
+SocketAddr on_wire(const SocketAddr& s) {
+  if (!s.ip.is_v4_mapped()) return s;
+  return SocketAddr{on_wire(s.ip), s.port};  // a scope is IPv6 only
+}
+
+// A shorter prefix reaches beyond the mapped addresses. The whole mapped
+// block stays IPv6 too: as 0.0.0.0/0 it would let all IPv4 traffic through.
+IpNetwork on_wire(const IpNetwork& n) {
+  if (!n.addr().is_v4_mapped() || n.prefix_len() <= kMappedPrefix) return n;
+  const auto len = static_cast<std::uint8_t>(n.prefix_len() - kMappedPrefix);
+  return IpNetwork::make(on_wire(n.addr()), len).value_or(n);
+}
+
+// The allowances of the layer's family as their packets carry them, in
+// order. A mapped one whose IPv4 form is allowed as well is left out.
+template <class T>
+std::vector<T> on_layer(Layer layer, const std::vector<T>& allowed) {
+  std::vector<T> out;
+  for (const auto& given : allowed) {
+    T wire = on_wire(given);
+    if (!family_matches(layer, wire)) continue;
+    const bool converted = !(wire == given);
+    if (converted && std::find(allowed.begin(), allowed.end(), wire) != allowed.end()) continue;
+    out.push_back(std::move(wire));
+  }
+  return out;
+}
 
 // What no permit let through: the last filter of a layer, so that no packet
 // is left to a chain's policy. While a table is replaced, its new chain
@@ -43,23 +81,20 @@
                           {cond::Protocol{kIcmpV6}, cond::LocalPort{133}, cond::LocalPort{134}, cond::LocalPort{135},
                            cond::LocalPort{136}}));
   plan.push_back(icmp_errors(layer));
-  for (const auto& e : allow.endpoints) {
-    if (!family_matches(layer, e.ip)) continue;
+  for (const auto& e : on_layer(layer, allow.endpoints)) {
     plan.push_back(permit(kNodeFilter, layer,
                           {cond::RemoteAddress{e.ip}, cond::RemotePort{e.port}, cond::Protocol{kTcp},
                            cond::Protocol{kUdp}}));
     if (receive) plan.back().conditions.emplace_back(std::in_place_type<cond::Established>);
   }
-  for (const auto& h : allow.hosts) {
-    if (!family_matches(layer, h)) continue;
+  for (const auto& h : on_layer(layer, allow.hosts)) {
     plan.push_back(permit(kControlPlaneFilter, layer,
                           {cond::RemoteAddress{h}, cond::RemotePort{80}, cond::RemotePort{443},
                            cond::Protocol{kTcp}, cond::Protocol{kUdp}}));
     if (receive) plan.back().conditions.emplace_back(std::in_place_type<cond::Established>);
   }
-  for (const auto& n : allow.local_networks)
-    if (family_matches(layer, n.addr()))
-      plan.push_back(permit(kLocalNetworkFilter, layer, {cond::RemoteNetwork{n.network()}}));
+  for (const auto& n : on_layer(layer, allow.local_networks))
+    plan.push_back(permit(kLocalNetworkFilter, layer, {cond::RemoteNetwork{n.network()}}));
   plan.push_back(block(layer));
 }
 
@@ -73,8 +108,7 @@
   if (tunnel_found && allow.tunnel_interface)
     plan.push_back(permit(kTunnelFilter, layer, {cond::LocalInterface{*allow.tunnel_interface}}));
   if (is_outbound(layer)) plan.push_back(icmp_errors(layer));
-  for (const auto& n : allow.local_networks) {
-    if (!family_matches(layer, n.addr())) continue;
+  for (const auto& n : on_layer(layer, allow.local_networks)) {
     plan.push_back(permit(kLocalNetworkFilter, layer, {cond::RemoteNetwork{n.network()}}));
     if (!is_outbound(layer)) plan.back().conditions.emplace_back(std::in_place_type<cond::Reply>);
   }
